When an object's class cannot be loaded, a stand-in base object takes its place, and the user can still set start values at its interface places and arrange them on the frame's side strips. Those settings are lost as soon as the object takes that class again, because the stand-in is destroyed and the frame shows what the class file says. Please keep the start value, the strip side and the relative order for interface places the new base still publishes under the same variable name. This should also hold when one stand-in replaces another for the same class.

A stand-in exists so that an object whose class is missing remains usable. The header says that the object keeps its class name, its frame and the start values at its interface places until the class can be loaded again. The weak moment is that reload. `SetInherited` assigns `baseName`, calls `DropBase` and then fills a fresh `TPNObjekt`, so whatever the user set on the stand-in is gone before the new base exists.

The cause is where the data lives. An interface place has no start value of its own: `Value` returns the inner place's initial marking, and `SetValue` writes the inner place's initial and current marking. The inner places of inherited interface places belong to the base object. The strip side is a field of the `TInterfacePlace` in the object's own frame, and `DropInheritedInterfacePlaces` removes those too. `RebuildInterface` then starts from the new base.

Take an object with a stand-in for the class `Tank` that publishes `level`, where the user has entered 12 and moved the place to the right strip, so `side` is 1. Suppose the class file gives `level` the start value 0. Today, after `SetInherited("Tank")` succeeds, the place reports 0, and the choice of the right strip is no longer held anywhere. With the change the same call ends with the value 12 and `side` equal to 1.

The settings have to be read before `DropBase` and written back after `RebuildInterface`, because the interface places of the new base do not exist in the object's frame until then. I therefore want two local helpers: `StandInSettings` copies variable name, value and side into plain structs, and `RestoreSettings` applies them. Copies are necessary, since every `TInterfacePlace` pointer taken from the old base is dead after the drop.

The variable name is the right key. `TInterfacePlace` is documented as known by its inner place's variable name, and a stand-in is built from just those names. Matching by position would give a value to the wrong place as soon as the class file lists its places in another order.

I limit this to a base for which `ClassMissing` is true and whose `baseName` equals the requested class. Carrying values over from a properly loaded base looks tempting, but it would be wrong: if somebody edits the class and it is loaded again, the new defaults should arrive, and nothing here distinguishes an old default from a value set by the user. A stand-in has no class defaults, so its settings are worth keeping. A different class with a variable of the same name also gets nothing, because the equal name would be a coincidence.

The object may publish places of its own next to the inherited ones, and one of them may share a variable name with a base place. Looking the name up directly in the object's frame could then hit the wrong one. So I look it up in the base's frame first and pass the resulting `innerPlace` to `FindInterfacePlaceOf` on the object's frame. When reading, I use the same relation the other way round: a place counts only if the base's frame has an interface place for its inner place.

Order needs more care than value and side. The user can move places up and down a strip, and the order of `interfacePlaces` is probably what `LayoutInterface` follows. I do not want to reorder the whole vector, because the object's own places and any new places of the class have no recorded rank. Instead I permute only the slots that currently hold restored places.

Suppose the rebuilt frame holds `p`, `a`, `b`, `c`, where `p` is the object's own place and `c` is new in the class, and the stand-in had `b` before `a`. The walk leaves `p` alone, swaps `a` and `b` at the second slot, finds `a` already right at the third, and leaves `c` alone. The result is `p`, `b`, `a`, `c`. Each swap exchanges two restored places, so the set of slots they occupy does not change during the walk. Swapping the `unique_ptr` elements moves no `TInterfacePlace` object, so raw pointers to them stay valid.

After the sides and the order are set, the squares must be placed again, so `RestoreSettings` ends with `LayoutInterface`. With no recorded settings it returns at once. An ordinary load therefore gets exactly the calls it gets today, which matters because the net file reader goes through `SetInherited` for stored objects.

If the class is read only partly, `SetInherited` still installs the base and returns false. I restore in that case as well: the places that did arrive take their kept values, and the result is unchanged. A variable the class no longer publishes is skipped silently. The place is gone from the class, and inventing one would contradict the loaded file. If loading throws, the settings are lost together with the stand-in, because the old base is already dropped by then. I leave that order as it is.

`UseStandInClass` has the same sequence of drop and rebuild, so it gets the same pair of calls. When it is called again for the same class, for example with a longer list of names, the places common to both lists keep their settings. When the previous base is a partly loaded class, `ClassMissing` is false and the stand-in starts as it does now. The reader probably sets the stored start values itself at that point, so I do not want to interfere.

I considered keeping the stand-in alive until the new base is complete and copying directly between the two. That would change when the frame leaves the net and when its number returns to the root, so the new base could receive a different number. Small copied records avoid both effects. It also needs no new member in the class, so the declaration stays as it is.

A test should create a stand-in with two names, set a value and a side on them and swap their order, then register a class that publishes both with other values plus a third place. After `SetInherited` it should find the kept values, sides and relative order, and the class's own value at the third place. Further cases should pin that a different class name carries nothing over, that reloading a properly loaded class still gives the class's values, and that an own place with the same variable name keeps its marking.

@@ -4,8 +4,9 @@
  * The root keeps a registry of every object and hands out the smallest free number; constructors
  * register and destructors unregister. SetInherited loads a class through the library's callback.
  * A static stack of classes being loaded guards it against self-inclusion and against too much
- * depth. The apply-to-all operations recurse through the own net, then the children, then the
- * base.
+ * depth. A stand-in for a missing class hands the start values and the arrangement of its interface
+ * places on to the base that replaces it under the same class name. The apply-to-all operations
+ * recurse through the own net, then the children, then the base.
  */
 #include "model/TPNObjekt.h"
 
@@ -32,6 +33,61 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What the user can set at an interface place that a frame has taken over
+// from its base object. Copied, because the place goes with the base.
+struct InterfaceSetting {
+    std::string variable;
+    long double value;
+    std::uint8_t side;
+};
+
+// The settings at the places `o` has from a stand-in for `className`, in the
+// order of its frame. Empty when the base is a loaded class, whose values are
+// the class's own matter, or stands in for another class.
+std::vector<InterfaceSetting> StandInSettings(const TPNObjekt& o, const std::string& className) {
+    std::vector<InterfaceSetting> settings;
+    if (!o.ClassMissing() || o.baseName != className) return settings;
+    const TObjectFrame& baseFrame = o.Base()->Frame();
+    for (const auto& ip : o.Frame().interfacePlaces) {
+        // The places of the own net outlive the base and need no copy.
+        if (!baseFrame.FindInterfacePlaceOf(ip->innerPlace)) continue;
+        settings.push_back({ip->innerPlace->variableName, ip->Value(), ip->side});
+    }
+    return settings;
+}
+
+// Gives the settings to the places of the new base with the same variable
+// names; a name the base does not publish is skipped. Call it after the
+// frame's interface has been rebuilt.
+void RestoreSettings(TPNObjekt& o, const std::vector<InterfaceSetting>& settings) {
+    if (settings.empty()) return;
+    TObjectFrame& frame = o.Frame();
+    const TObjectFrame& baseFrame = o.Base()->Frame();
+    std::vector<TInterfacePlace*> restored;
+    for (const InterfaceSetting& s : settings) {
+        // Looked up in the base's frame: an own place may have the same name.
+        const TInterfacePlace* published = baseFrame.FindInterfacePlace(s.variable);
+        if (!published) continue;
+        TInterfacePlace* ip = frame.FindInterfacePlaceOf(published->innerPlace);
+        if (!ip) continue;
+        ip->SetValue(s.value);
+        ip->side = s.side;
+        restored.push_back(ip);
+    }
+    // The restored places share out the slots they hold among themselves in
+    // the old order; own places and new ones of the class stay where they are.
+    auto& places = frame.interfacePlaces;
+    std::size_t next = 0;
+    for (auto& slot : places) {
+        if (std::find(restored.begin(), restored.end(), slot.get()) == restored.end()) continue;
+        const TInterfacePlace* wanted = restored[next++];
+        auto holder = std::find_if(places.begin(), places.end(),
+                                   [&](const auto& ip) { return ip.get() == wanted; });
+        if (slot.get() != wanted) std::swap(slot, *holder);
+    }
+    frame.LayoutInterface();
 }
 
 // Classes whose files are being read right now, outermost first: a class
@@ -155,6 +211,8 @@
     // The name is set and the old base dropped even when loading later fails. A partly read base
     // is still installed and framed, and only the result says false. With no loadClass callback
     // the base stays empty and false is returned.
+    // The settings of a stand-in for this class are read first, since they go with it.
+    const std::vector<InterfaceSetting> settings = StandInSettings(*this, className);
     baseName = className;
     DropBase();
     auto base = std::make_unique<TPNObjekt>(root_);
@@ -175,10 +233,14 @@
     base_ = std::move(base);
     net_->AddFrame(&base_->Frame());
     frame_->RebuildInterface();
+    // A partly read base takes the settings too, as far as it has the places.
+    RestoreSettings(*this, settings);
     return loaded;
 }
 
 void TPNObjekt::UseStandInClass(const std::string& className, const std::vector<std::string>& interfaceNames) {
+    // An earlier stand-in for the same class may be replaced by one with other names.
+    const std::vector<InterfaceSetting> settings = StandInSettings(*this, className);
     DropBase();
     baseName = className;
     auto base = std::make_unique<TPNObjekt>(root_);
@@ -200,6 +262,7 @@
     net_->AddFrame(&base_->Frame());
     net_->MoveToBack({&base_->Frame()});
     frame_->RebuildInterface();
+    RestoreSettings(*this, settings);
 }
 
 bool TPNObjekt::SetObjectName(const std::string& newName) {
